Unpacking into a stream decodes the font twice: once to learn the offsets for the pointer table, then again to write the glyphs. If the packed font changes in between, we find out only after every glyph has been sent, and only if a size changed. A glyph with new contents but the same size goes out as a success. A glyph that no longer decodes is reported as a bad glyph. Please stop at the first glyph that comes out differently the second time, before sending it, with the existing "changed while it was read" error in all these cases. Other sinks should behave as they do now.

When `streamed` is true, `each_glyph` runs twice. The first run has no sink and only produces `pointers`, which go out with the head. The second run gets `&out` and sends the glyphs. Both runs decode from the same source, so the result is sound only if the source gives the same glyphs both times. The present code knows this, because it keeps a copy of the first table in `learnt` and compares it with the second one.

That comparison has two weaknesses. It stands after `each_glyph(&out)` has returned, so the stream has already taken all the glyphs when the mismatch is noticed. A stream cannot take bytes back, and whoever reads the other end has by then received a complete-looking font whose table does not fit. The comparison also looks at offsets alone, so it is blind to a glyph whose bytes changed while its size did not.

A small example shows the first weakness. Take three glyphs of 30, 50 and 20 bytes behind 28 bytes of header and pointer table. The counting pass gives the offsets 28, 58, 108 and 128. If the middle glyph comes out as 48 bytes in the writing pass, the second table is 28, 58, 106 and 126. Today all 98 glyph bytes are sent, and only then does `pointers != learnt` return the error. With the check made for each glyph, the first 30 bytes go out, the second glyph is refused, and the same error comes back.

For the second weakness, let the middle glyph stay at 50 bytes with one byte different. Both tables are then 28, 58, 108 and 128, so `pointers != learnt` is false and the unpack goes on as if nothing had happened. With contents compared as well, this case also ends after 30 glyph bytes with `CANNOT_READ` and "changed while it was read".

There is a third case, in which the changed data no longer decode at all. `each_glyph(&out)` then returns the decoding fault, and `return *fault` passes it on unchanged. That blames a particular glyph, although the counting pass decoded and inverted every glyph without a fault moments before. In the writing pass to a stream, `BAD_GLYPH` can therefore only mean that the data are different now, and the caller should be told that. A read or write failure is another matter and keeps its own error.

To compare contents I need something from the first pass for each glyph. Keeping the unpacked glyphs themselves would make the second decode unnecessary, but it would hold the whole outline font in memory, and the piecewise unpack exists to avoid that. A size and a 64-bit hash per glyph are enough. `RawDigest` already offers such a hash, is meant for seeing whether glyphs changed between two passes, and takes the glyph index and length into account, so I have no reason to write another one.

I compare the size explicitly, although the hash already depends on the length. The pointer table sent earlier is right exactly when every size agrees, and I want that to be certain and not to rest on a hash. If every glyph of the writing pass agrees in size, its offsets are the ones already sent. The old comparison of whole tables then has nothing left to find and can go, together with the copy it needed.

The check belongs in `unpack_piece`, right after the inversion and before any note or size is recorded for the glyph. With one thread, each glyph goes straight to `to` from there, so a check at the point where finished pieces are taken would come too late. Setting `piece.fault` and returning is what the function already does for a glyph that fails to invert, so a glyph that differs simply becomes one more fault of that sort.

With several threads, the glyphs in front of the refused one are kept in the piece. The code that takes the pieces probably writes those kept bytes before it acts on `piece.fault`, as it has to for a decoding fault. If so, the stream receives the same bytes with any number of threads. That is worth confirming by a test and not merely by reading.

The learnt values live in one vector sized for the font's glyphs, and each worker touches only the entries of its own glyphs, so no lock is needed. The switch from learning to comparing is a plain `bool`. It is set on the calling thread between the two calls of `each_glyph`, when no worker of the first pass should be running any more. I considered passing the mode with every call, but the object knows which pass it is in, and `unpack_piece` then needs only one more parameter.

For a sink that can be positioned there is only one pass, hence nothing to compare with. There `unpack_piece` gets a null pointer and computes no hash, and `LearntGlyphs` is built with no entries. Setting the switch unconditionally is harmless in that case. The translation of `BAD_GLYPH` also depends on `streamed`, so a damaged font unpacked into an ordinary file still names its bad glyph, and so does one that already fails in the counting pass.

What I compare is the unpacked glyph, not its packed bits. A change in the source that still gives the same outline bytes is not an error, because the stream then receives exactly the glyphs that its table describes. An empty glyph needs no special treatment: `add_glyph` accepts a count of 0, even with a null pointer, and an empty glyph that has gained bytes already differs in size.

The cost falls on streams alone: one hash over each unpacked glyph in each pass, and a small record per glyph in memory. The decoding beside it does more work per byte, so I expect the hash to matter little, though I have not measured it. The error kind and text stay as they are, since callers may rely on them, and no declaration that other files use has to change.

A test should use a sink whose `positioned()` is false and a source that changes its bytes once the counting pass is over. It should cover a glyph of another size, a glyph of the same size with other contents, and a glyph that no longer decodes. Each should give `CANNOT_READ` with "changed while it was read" and leave only the glyphs before the changed one behind the head. Running it with one thread and with several would pin the order, and an unchanged source should give the same bytes as a positioned sink.

@@ -4,6 +4,7 @@
 #include "forms.h"
 #include "glyph_decoding.h"
 #include "pieces.h"
+#include "raw_digest.h"
 
 #include <algorithm>
 #include <memory>
@@ -18,7 +19,8 @@
 // streaming unpack cuts the glyphs into pieces, decodes and inverts them on worker threads, and
 // takes the pieces in glyph order, so that offsets, output and notes do not depend on the thread
 // count. A sink without positioning gets a counting pass first, since its pointer table must
-// precede the glyphs. The walk over a code range works one glyph at a time without threads,
+// precede the glyphs; the writing pass then stops at the first glyph that does not come out as it
+// did before. The walk over a code range works one glyph at a time without threads,
 // accepts either kind of font and serves the range reader. Notes stay small records until a caller
 // asks for their text.
 std::string note_line(const UnpackNote& note, int first_code) {
@@ -86,12 +88,56 @@
     std::optional<Error> fault; // of the glyph after the last one sized
 };
 
+// The packed font gave other glyphs in the writing pass than in the counting pass.
+Error changed_error() {
+    return Error{ErrorKind::CANNOT_READ, "changed while it was read"};
+}
+
+// What the counting pass into a stream learns of each unpacked glyph, for the writing pass to
+// compare with: the pointer table that is sent in between describes those very glyphs. A size and
+// a hash stand for each glyph, so that a font of any size takes little memory. Workers may use it
+// at once, since no two of them have the same glyph.
+class LearntGlyphs {
+  public:
+    explicit LearntGlyphs(std::size_t glyphs) : marks_(glyphs) {}
+
+    // Ends the learning: from here on glyphs are compared. Called between the passes, while no
+    // worker runs.
+    void compare_from_now() { comparing_ = true; }
+
+    // In the counting pass, learns glyph `index` and returns true. In the writing pass, returns
+    // false where `glyph` is not the one learnt.
+    bool agrees(int index, const Bytes& glyph) {
+        RawDigest digest;
+        digest.add_glyph(glyph.data(), glyph.size(), index);
+        const Mark met{glyph.size(), digest.hash()};
+        Mark& mark = marks_[static_cast<std::size_t>(index)];
+        if (!comparing_) {
+            mark = met;
+            return true;
+        }
+        // The size is compared for itself, so that the fit of the pointer table does not rest on
+        // the hash.
+        return met.size == mark.size && met.hash == mark.hash;
+    }
+
+  private:
+    struct Mark {
+        std::size_t size = 0;
+        std::uint64_t hash = 0;
+    };
+    std::vector<Mark> marks_; // by glyph index
+    bool comparing_ = false;
+};
+
 // Decodes and inverts glyphs `first` to `end` - 1 into `piece`, up to the
 // first fault; each glyph goes straight to `to` where one is given (one
 // thread, which takes each piece as soon as it is done), or is kept in the
-// piece with `keep`.
+// piece with `keep`. Where `learnt` is given (a stream's two passes), a glyph
+// that does not agree with it is a fault too, and is neither written nor kept.
 void unpack_piece(GlyphDecoding& glyphs, const Grid& grid, int first_code, int first, int end,
-                  InverseGlyph& inverse, Sink* to, bool keep, UnpackPiece& piece) {
+                  InverseGlyph& inverse, Sink* to, bool keep, LearntGlyphs* learnt,
+                  UnpackPiece& piece) {
     // A worker's decoder moves from piece to piece, so it must be set to this piece's first glyph
     // before `next` is called.
     glyphs.start_at(static_cast<std::size_t>(first));
@@ -108,6 +154,11 @@
         if (std::optional<Error> fault = inverse_transform(grid, glyph.form, index, inverse)) {
             piece.fault =
                 Error{ErrorKind::BAD_GLYPH, glyph_label(index, first_code) + ": " + fault->message};
+            return;
+        }
+        // Before anything of the glyph is recorded or sent: a stream cannot take it back.
+        if (learnt != nullptr && !learnt->agrees(index, inverse.glyph)) {
+            piece.fault = changed_error();
             return;
         }
         UnpackNote note;
@@ -167,6 +218,8 @@
     // sink that can be positioned.
     const std::uint64_t steps = (streamed ? 2 : 1) * static_cast<std::uint64_t>(font.glyph_count());
     std::uint64_t done = 0;
+    // Only a stream has two passes to compare; elsewhere this stays empty and unused.
+    LearntGlyphs learnt(streamed ? font.glyph_count() : 0);
 
     // Every glyph decoded and inverted, in order, a piece of the glyphs on
     // each thread and the pieces taken in order; the pointer table of what
@@ -205,7 +258,7 @@
                 // sink neither happens.
                 unpack_piece(*decodings[w], grid, header.first_code, bounds[p], bounds[p + 1],
                              inverses[w], threads == 1 ? to : nullptr, threads > 1 && to != nullptr,
-                             pieces[p]);
+                             streamed ? &learnt : nullptr, pieces[p]);
             },
             [&](std::size_t p) {
                 UnpackPiece& piece = pieces[p];
@@ -258,15 +311,16 @@
     if (!out.write(head.data(), head.size())) {
         return Error{ErrorKind::CANNOT_WRITE, out.failure()};
     }
-    // A copy, because the second pass clears and refills `pointers`.
-    const Bytes learnt = streamed ? pointers : Bytes();
+    // The table already sent to a stream was made from the first pass. The second pass ends at the
+    // first glyph that differs, so once it succeeds its offsets are those of that table.
+    learnt.compare_from_now();
     if (std::optional<Error> fault = each_glyph(&out)) {
+        // The first pass decoded and inverted every glyph, so a glyph that fails only now has
+        // changed since. Failures to read or write keep their own text.
+        if (streamed && fault->kind == ErrorKind::BAD_GLYPH) {
+            return changed_error();
+        }
         return *fault;
-    }
-    // The table already sent was made from the first pass; if the second gives other offsets, it
-    // does not fit the glyphs that followed it.
-    if (streamed && pointers != learnt) {
-        return Error{ErrorKind::CANNOT_READ, "changed while it was read"};
     }
     if (!streamed &&
         !out.write_at(tarven::POINTER_TABLE_OFFSET, pointers.data(), pointers.size())) {
